The rules of the n64 binding file are written out twice. The reader and the writer each spell out the device names, the parts of a slot's line and the field text. Each also has its own version of the rule that a slot-0 value empties slot 1, and the defaults of a device are restored in two places. If one copy changes without its twin, saved bindings read back differently. Give each of these rules a single definition that both sides use. Loaded values, kept text and the written file must stay exactly as they are today.

The file format has two halves here: `keybind_input_cfg_read` turns lines into slots, and `input_cfg_write` turns slots back into lines. They only work as a pair, because what is written has to read back as the same table. Today each half carries its own knowledge of the format, and nothing but care keeps the two in step.

The clearest case is the slot-0 rule. When the reader stores a value for slot 0, it also sets slot 1 to `kNone` and clears the text remembered for slot 1. The writer has to know this to decide whether an unparsed line may stand alone, so it keeps `slot1_before` and sets that to `kNone` after writing a slot-0 value line. It is the same rule in a second form, and only a comment connects them.

The names are split in a similar way. The writer takes the device name from `kDevices`, while the reader compares against the literals "kb" and "pad" in a conditional expression. The reader takes a slot's name apart at its dots, and the writer glues one together inline. The field text is parsed in `parse_field` but composed in the middle of the writer's loop. A renamed or additional device would have to be entered in two places that look nothing alike.

Restoring defaults is the third duplicate. The reader copies the whole of `kDefaults` and clears all of `slot_line`, and `input_cfg_reset_device` does the same for one device. Both mean that a device is back at its built-in state with no remembered text, so that can be one function taking a device index. The reader then calls it for devices 0 and 1.

I want each rule to be a small function in the anonymous namespace, next to `parse_field`. `field_text` is the counterpart of `parse_field`, and `slot_name` is the counterpart of `parse_slot_name`. With both directions side by side, a change to one makes the other hard to overlook. The lookups in the device, input and field name tables all become `name_index`, which returns the position of a text in a table or -1.

For the slot-0 rule I use `take_value`, which applies one value line to a pair of slots. The reader calls it on the pair in `g_table`. The writer calls it on a local pair, `seen`, that starts from the defaults and follows what a reader would hold after the text written so far. The test for letting an unparsed line stand alone then becomes a comparison of the slot with `seen[s]`, with no special case for slot 0.

One alternative is to have the writer run the real reader over its own output and compare the tables. That would work on the global table and need a second one, which is much more machinery than one rule about two slots deserves. Another is a struct that holds a pair of values together with its unparsed text. But `slots` and `slot_line` are separate arrays in `InputCfgTable`, which callers use directly, so I leave that layout alone and pass only the pair of values.

Clearing the remembered text stays in the reader, because the writer never clears any. A slot-0 value must drop the text of both slots, and a slot-1 value only its own. A loop from `slot` up to 1 says exactly that, so the condition on slot 0 no longer has to be repeated there.

Take the file text "kb.Z.0=key:5" alone. Under the present lines slot 0 becomes kind 1 with value 5, and the separate block sets slot 1 to `kNone`, which removes the default key 44. Under the new lines `parse_slot_name` gives device 0, the index of "Z" and slot 0, and `take_value` stores the same value and empties slot 1. The result is identical.

Now take a file whose only line is "kb.Z.1=mouse:1". The field has an unknown kind name, so slot 1 keeps key 44 and the line is remembered. On writing, slot 0 has no remembered text and gets a value line. At present that turns `slot1_before` into `kNone`, so key 44 differs from it and "kb.Z.1=key:44" is written ahead of the remembered line. With `seen`, the slot-0 line empties `seen[1]` through `take_value`, the comparison fails in the same way, and the same two lines come out.

The opposite branch matters as well. If slot 0 has a remembered line and still holds its default, that line is written alone and the loop continues before `take_value` is reached. `seen[1]` therefore keeps the default, just as `slot1_before` does now. This is right, because the reader does not touch slot 1 when a slot-0 field fails to parse.

A few refusals have to survive the move. A left side with no dot, or with one dot only, names no slot, and neither does a slot text other than "0" or "1". Comment lines still have no usable '=' position and go to `other_lines`. In `parse_field` the lookup can now return 0 for "none", so the check becomes `kind < 1`, which keeps "none:5" refused. `field_text` still gives "none" for a kind outside 1 to 7. The old loops kept the last match and `name_index` returns the first, which is the same thing as long as the names in a table are distinct, as they have to be for the file to be unambiguous.

Nothing changes for callers. The functions declared in the header keep their signatures, and the keymap backend and the binding requests go on reading `slots` directly. The fuzz harness feeds arbitrary bytes to `keybind_input_cfg_read`, so the name parser must be safe on any text. It only takes substrings after it has found two different dots, and it reads the slot digit only after the slot text has been matched.

Tests should pin the round trip rather than the helpers. Reading a file, writing it and reading it again should give equal slots and equal remembered text. The useful inputs are the two examples above, an unparsed slot-0 line on its own, a slot-1 line placed before its slot-0 line, "none:5", and names such as "kb.A" and "kb.A.2". Resetting one device should also leave the values and the remembered text of the other as they were.

@@ -44,6 +44,14 @@
 const char* const kFieldNames[] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 const char* const kDevices[] = {"kb", "pad"};
 
+// The position of `text` in one of the name tables, -1 when it is not there.
+template <size_t N>
+int name_index(const char* const (&names)[N], const std::string& text) {
+  for (size_t i = 0; i < N; ++i)
+    if (text == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
 const char* cfg_path(const char* path) { return path && *path ? path : "input.cfg"; }
 
 // The reader drops lines equal to these because the writer emits them anew. After a change of
@@ -69,13 +77,11 @@
   const size_t colon = field.find(':');
   if (colon == std::string::npos) return false;
   const std::string kind_name = field.substr(0, colon), number = field.substr(colon + 1);
-  int kind = -1;
-  // Starts at 1 so that "none:5" matches no kind and is refused.
-  for (int k = 1; k < 8; ++k)
-    if (kind_name == kFieldNames[k]) kind = k;
+  const int kind = name_index(kFieldNames, kind_name);
+  // Index 0 is "none", which takes no number, so "none:5" is refused like an unknown name.
   // "key:" has to be refused here, since strtol would turn the empty number into 0 without an
   // error.
-  if (kind < 0 || number.empty()) return false;
+  if (kind < 1 || number.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(number.c_str(), &end, 10);
   if (*end != '\0') return false;
@@ -83,6 +89,46 @@
   return true;
 }
 
+// The counterpart of parse_field; a kind outside the table is written as "none".
+std::string field_text(const InputCfgSlot& s) {
+  if (s.kind < 1 || s.kind > 7) return kFieldNames[0];
+  return std::string(kFieldNames[s.kind]) + ":" + std::to_string(s.value);
+}
+
+// Finds the slot named by the part of a line before '='; false when it names none.
+bool parse_slot_name(const std::string& left, int* device, int* input, int* slot) {
+  // The input name lies between the first and last dot: "kb.A.0" gives "kb", "A" and "0". With a
+  // single dot both positions are equal and the line names no slot.
+  const size_t first = left.find('.'), last = left.rfind('.');
+  if (first == std::string::npos || first == last) return false;
+  const std::string slot_text = left.substr(last + 1);
+  if (slot_text != "0" && slot_text != "1") return false;
+  *device = name_index(kDevices, left.substr(0, first));
+  *input = name_index(n64_input_names, left.substr(first + 1, last - first - 1));
+  *slot = slot_text[0] - '0';
+  return *device >= 0 && *input >= 0;
+}
+
+// The counterpart of parse_slot_name.
+std::string slot_name(int device, int input, int slot) {
+  return std::string(kDevices[device]) + "." + n64_input_names[input] + "." + std::to_string(slot);
+}
+
+// What a value line does to the two slots of its input. A slot-0 value replaces the whole pair, so
+// "kb.Z.0=key:5" alone also removes the default key 44 from slot 1. A slot-1 line therefore counts
+// only when it follows the slot-0 line.
+void take_value(InputCfgSlot (&pair)[2], int slot, const InputCfgSlot& value) {
+  pair[slot] = value;
+  if (slot == 0) pair[1] = kNone;
+}
+
+// Gives one device its default values and forgets its unparsed lines.
+void restore_device(int device) {
+  std::memcpy(g_table.slots[device], kDefaults[device], sizeof kDefaults[device]);
+  for (auto& input : g_table.slot_line[device])
+    for (std::string& line : input) line.clear();
+}
+
 }  // namespace
 
 // Hands out the live table without loading it, so input_cfg_ensure_loaded has to come first.
@@ -93,10 +139,7 @@
 // Rereads the file on each call and discards changes held only in memory. If the file cannot be
 // read, the defaults stand.
 void keybind_input_cfg_read(const char* path) {
-  std::memcpy(g_table.slots, kDefaults, sizeof kDefaults);
-  for (auto& device : g_table.slot_line)
-    for (auto& input : device)
-      for (std::string& line : input) line.clear();
+  for (int d = 0; d < 2; ++d) restore_device(d);
   g_table.other_lines.clear();
   std::vector<std::string> lines;
   if (!binding_file_read_existing(cfg_path(path), lines)) return;
@@ -105,39 +148,20 @@
     if (line.empty() || header_line(line)) continue;
     // A '#' line is never split, even when it contains '=', so it ends up among the other lines.
     const size_t eq = line[0] == '#' ? std::string::npos : line.find('=');
-    const std::string left = eq == std::string::npos ? "" : line.substr(0, eq);
-    // The input name lies between the first and last dot: "kb.A.0" gives "kb", "A" and "0". With a
-    // single dot both positions are equal and the line names no slot.
-    const size_t first = left.find('.'), last = left.rfind('.');
-    int d = -1, input = -1;
-    if (first != std::string::npos && first != last) {
-      const std::string device = left.substr(0, first), name = left.substr(first + 1, last - first - 1),
-                        slot_text = left.substr(last + 1);
-      d = device == "kb" ? 0 : device == "pad" ? 1 : -1;
-      for (int i = 0; i < 18; ++i)
-        if (name == n64_input_names[i]) input = i;
-      if (slot_text != "0" && slot_text != "1") input = -1;
-    }
-    if (d < 0 || input < 0) {
+    int d = -1, input = -1, slot = -1;
+    if (eq == std::string::npos || !parse_slot_name(line.substr(0, eq), &d, &input, &slot)) {
       g_table.other_lines.push_back(line);
       continue;
     }
-    // The check of slot_text has left only '0' or '1' as the last character.
-    const int slot = left.back() - '0';
     InputCfgSlot value;
     if (!parse_field(line.substr(eq + 1), &value)) {
       // The slot keeps the value it had so far; only the text is remembered.
       g_table.slot_line[d][input][slot] = line;
       continue;
     }
-    g_table.slots[d][input][slot] = value;
-    g_table.slot_line[d][input][slot].clear();
-    // A slot-0 value replaces the whole pair, so "kb.Z.0=key:5" alone also removes the default key
-    // 44 from slot 1. A slot-1 line therefore counts only when it follows the slot-0 line.
-    if (slot == 0) {
-      g_table.slots[d][input][1] = kNone;
-      g_table.slot_line[d][input][1].clear();
-    }
+    take_value(g_table.slots[d][input], slot, value);
+    // Text remembered for a slot goes with its old value: both slots for slot 0, else slot 1 alone.
+    for (int s = slot; s < 2; ++s) g_table.slot_line[d][input][s].clear();
   }
 }
 
@@ -156,28 +180,25 @@
   const auto same = [](const InputCfgSlot& a, const InputCfgSlot& b) { return a.kind == b.kind && a.value == b.value; };
   for (int d = 0; d < 2; ++d)
     for (int i = 0; i < 18; ++i) {
-      // What the reader holds for slot 1 before its line: the default, or none once a slot-0 value line was read.
-      InputCfgSlot slot1_before = kDefaults[d][i][1];
+      // What the reader holds for this input after the text written so far, starting from the defaults.
+      InputCfgSlot seen[2] = {kDefaults[d][i][0], kDefaults[d][i][1]};
       // Slot 0 must be written before slot 1, because reading a slot-0 value clears slot 1.
       for (int s = 0; s < 2; ++s) {
         const InputCfgSlot& v = g_table.slots[d][i][s];
         const std::string& kept = g_table.slot_line[d][i][s];
         // A line the reader ignored stands alone while the slot holds what the reader has without it; else the
         // value line goes first, so that both read back the same.
-        if (!kept.empty() && same(v, s == 0 ? kDefaults[d][i][0] : slot1_before)) {
+        if (!kept.empty() && same(v, seen[s])) {
           out += kept + "\n";
           continue;
         }
-        std::string field = "none";
-        if (v.kind >= 1 && v.kind <= 7) field = std::string(kFieldNames[v.kind]) + ":" + std::to_string(v.value);
-        out += std::string(kDevices[d]) + "." + n64_input_names[i] + "." + std::to_string(s) + "=" + field + "\n";
+        out += slot_name(d, i, s) + "=" + field_text(v) + "\n";
+        // If slot 1 of kb Z still holds key 44 beside a kept line, "kb.Z.1=key:44" must be written
+        // out once a slot-0 value line has emptied seen[1].
+        take_value(seen, s, v);
         // The kept text follows the value line, since reading a value erases text remembered
         // earlier for that slot.
         if (!kept.empty()) out += kept + "\n";
-        // Matches the reader's reset. If slot 1 of kb Z still holds key 44 beside a kept line,
-        // "kb.Z.1=key:44" must now be written out, as the default no longer survives the slot-0
-        // line.
-        if (s == 0) slot1_before = kNone;
       }
     }
   // Comments and unknown lines keep their order among themselves but move behind all bindings.
@@ -202,9 +223,7 @@
 bool input_cfg_reset_device(const char* path, int device) {
   if (device < 0 || device > 1) return false;
   input_cfg_ensure_loaded(path);
-  std::memcpy(g_table.slots[device], kDefaults[device], sizeof kDefaults[device]);
-  for (auto& input : g_table.slot_line[device])
-    for (std::string& line : input) line.clear();
+  restore_device(device);
   return input_cfg_write(path);
 }
 
